Reading a manifest into records means walking many hive sections. Today each reader starts, advances and ends its own walk, filters nodes by kind and handles a missing section itself. None of these loops can be left by return, and an exception thrown inside one skips the end of the walk.

I want the readers here to be able to loop over a section's children, optionally of one kind only, with the walk ended however the loop is left. A missing section should count as having no children, also when looking up a child by name. The records that callers receive must stay the same.

Seven functions here walk a hive section by hand: `Child`, `ReadUses`, `ReadPatches`, `ReadFiles`, `ReadRevisions`, `ReadScripts` and `ReadComponents`. Each declares a `HiveIter`, calls `HiveIterBegin`, loops on `HiveIterNext` and calls `HiveIterEnd` after the loop. Six of them also test `node->kind`, and five return early when the section is null. The code that differs between them is often a single `push_back`.

The weak point is the last call. `HiveIterEnd` runs only when control reaches the line after the loop. `Child` has to be written around that: it stores the match in `found`, breaks, ends the walk and only then returns, and its comment explains why. The other loops build `std::string` objects and grow vectors, so `std::bad_alloc` can leave them in the middle, and then `HiveIterEnd` is not called. I do not know that a skipped end does harm today, since that depends on the hive's own code, but the interface pairs the two calls and I want the readers to respect that.

What is missing is a small facility that represents the children of a section and works in a range-based for. I add a class `Children` in the anonymous namespace. Its constructor begins the walk and its destructor ends it, so the language guarantees the pairing for break, return and exceptions alike. It takes an optional kind, where `HiveKindNone` means that every node passes, and it treats a null section as empty.

The obvious alternative is a function template that takes a callback. It would be shorter, but a lookup such as `Child` needs to stop at the first match, so the callback would need a return value that means "stop", and `ReadRevisions` would have to turn its `continue` into a return from a lambda. A guard object that only calls `HiveIterEnd` would fix the exception case, yet every reader would keep its own kind test and null test. The range covers all three concerns and leaves the loop bodies as ordinary loops.

The hive iterator is a forward walk with no position to compare, and it reports its end with a null node. I therefore give `begin()` and `end()` different types: `Cursor` holds the current node, and `End` is an empty marker. `operator!=` only asks whether the node is non-null. A range-based for accepts two types from C++17 on, and the `inline constexpr` variables in the layout header already require that version.

The filtering sits in `Next`. It fetches a node and, if a kind was asked for, keeps fetching until the kind matches or the nodes run out. Once it returns null the loop stops, so `HiveIterNext` is not called again after it has reported the end, just as in the present while loops. The order of the nodes is whatever `HiveIterNext` gives, so the uses, patches and files keep their order.

Copying has to be ruled out, because two copies would both call `HiveIterEnd` for the same walk. I delete the copy constructor and the copy assignment. The loops still work with a temporary, since a range-based for binds it to a reference that lives as long as the loop. An object serves one loop only, because a second `begin()` would continue the same walk, and I say so in its comment.

Treating null as empty also simplifies the lookups. `Child` currently maps a null base to the top level of the hive, and `ChildSection` and `ChildValue` both test `base` first so that a missing parent does not become a search of the top level. The `hive` parameter exists only for that mapping. If a null base has no children, the mapping, both tests and the parameter can go, and `ReadUses`, `ReadRevisions`, `ReadScripts` and `ReadComponent` no longer need `manifest` either. `ReadPatches` and `ReadComponents` keep it, because they call `HiveFindSection` with it.

Take a patch `SP1` that has no `Uses` section. Today `ChildSection` returns null, and `ReadUses` returns its empty vector at the early test. With the range, the null section reaches `Children`, nothing is begun, the first `Next` returns null, the body never runs and the destructor does nothing. The result is again an empty vector, and `ReadPatches` still records `SP1` with an empty list.

For the kind filter, take a `Revisions` section that holds a value `Note` and the sections `3` and `07`. At present `Note` is dropped by the `node->kind` test at the top of the loop. Under the new loop `Next` skips it, so the body sees only `3` and `07`. From there the unchanged lines apply: `3` passes the name test, while `07` comes back from `std::to_string` as `7` and gets no record.

`ReadFiles` needs some care because of `has_file_record`. Today `ReadRevisions` passes `files` on only when it is non-null and otherwise builds an empty vector itself. `ReadFiles` can now take the null section and return an empty vector, so the conditional goes away. The flag is still computed as `files != nullptr`, so a revision without a `Files` section remains distinguishable from one whose section is empty. An entry `readme=` still gives `readme` as both source and destination.

In `ReadRevisions` and `ReadScripts` the early return used to skip the sort when the section was missing. Now the sort is reached with an empty vector, which is well defined and does nothing. `*highest` is set to 0 before the walk, as it is now, so the fallback for `current_revision` with no revision sections is still 0.

Callers such as the removal planner and the query tool use only the declared functions and the records, and none of those signatures change. All the functions whose parameters change are local to this file. The one thing that behaves differently is an exception in the middle of a walk: it still propagates, but `HiveIterEnd` runs first.

The existing tests already check that looking up a missing component's use gives 0 and that revision 7 of `web` has no record, and both should hold unchanged. Beyond that, a test should pin down a manifest with missing `Uses`, `Revisions` and `Files` sections, and one where each kind of section also contains a node of the wrong kind. It should compare the whole lists, including their order, and check `has_file_record` for both an absent and an empty `Files` section.

@@ -44,31 +44,63 @@
   return static_cast<int>(value);
 }
 
-// Finds the first child of base with exactly this name; a null base means the top level of the
-// hive. The loop is left by break, not by return, so that HiveIterEnd runs on both outcomes.
-HiveNode* Child(Hive hive, HiveSection base, const char* name) {
-  HiveIter it;
-  HiveIterBegin(&it, base ? base : hive);
-  HiveNode* found = nullptr;
-  while (HiveNode* node = HiveIterNext(&it)) {
-    if (strcmp(HiveNodeName(node), name) == 0) {
-      found = node;
-      break;
-    }
-  }
-  HiveIterEnd(&it);
-  return found;
-}
-
-HiveSection ChildSection(Hive hive, HiveSection base, const char* name) {
-  // Child would take a null base for the top level, so without this test a missing parent section
-  // would turn into a search of the whole hive's first level.
-  HiveNode* node = base ? Child(hive, base, name) : nullptr;
+// The children of a section for a range-based for: all of them, or those of one kind, in the order
+// HiveIterNext gives them. A null section has none. The destructor ends the walk, so the loop may
+// be left by break, return or an exception. One object serves one loop.
+class Children {
+ public:
+  // HiveKindNone stands for every kind.
+  explicit Children(HiveSection section, int32_t kind = HiveKindNone) : section_(section), kind_(kind) {
+    if (section_) HiveIterBegin(&it_, section_);
+  }
+  ~Children() {
+    if (section_) HiveIterEnd(&it_);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // A walk is over when it has no node left, so its end needs no position of its own.
+  struct End {};
+  class Cursor {
+   public:
+    explicit Cursor(Children* walk) : walk_(walk), node_(walk->Next()) {}
+    HiveNode* operator*() const { return node_; }
+    void operator++() { node_ = walk_->Next(); }
+    bool operator!=(End) const { return node_ != nullptr; }
+
+   private:
+    Children* walk_;
+    HiveNode* node_;
+  };
+  Cursor begin() { return Cursor(this); }
+  End end() { return End(); }
+
+ private:
+  HiveNode* Next() {
+    HiveNode* node = section_ ? HiveIterNext(&it_) : nullptr;
+    while (node && kind_ != HiveKindNone && node->kind != kind_) node = HiveIterNext(&it_);
+    return node;
+  }
+
+  HiveSection section_;
+  int32_t kind_;
+  HiveIter it_ = {};
+};
+
+// Finds the first child of base with exactly this name; a null base has no children.
+HiveNode* Child(HiveSection base, const char* name) {
+  for (HiveNode* node : Children(base))
+    if (strcmp(HiveNodeName(node), name) == 0) return node;
+  return nullptr;
+}
+
+HiveSection ChildSection(HiveSection base, const char* name) {
+  HiveNode* node = Child(base, name);
   return node && node->kind == HiveKindSection ? node->children : nullptr;
 }
 
-const char* ChildValue(Hive hive, HiveSection base, const char* name) {
-  HiveNode* node = base ? Child(hive, base, name) : nullptr;
+const char* ChildValue(HiveSection base, const char* name) {
+  HiveNode* node = Child(base, name);
   return node ? HiveNodeValue(node) : nullptr;
 }
 
@@ -79,59 +111,39 @@
 
 // A use whose value has no number is still listed, with revision 0, which InstallationUseOf
 // reports just as it does a component that is not listed.
-std::vector<InstallationUse> ReadUses(Hive manifest, HiveSection patch) {
+std::vector<InstallationUse> ReadUses(HiveSection patch) {
   std::vector<InstallationUse> uses;
-  HiveSection section = ChildSection(manifest, patch, kPatchUsesName);
-  if (!section) return uses;
-  HiveIter it;
-  HiveIterBegin(&it, section);
-  while (HiveNode* node = HiveIterNext(&it)) {
-    if (node->kind == HiveKindValue) uses.push_back({HiveNodeName(node), ReadInt(HiveNodeValue(node), 0)});
-  }
-  HiveIterEnd(&it);
+  for (HiveNode* node : Children(ChildSection(patch, kPatchUsesName), HiveKindValue))
+    uses.push_back({HiveNodeName(node), ReadInt(HiveNodeValue(node), 0)});
   return uses;
 }
 
 std::vector<InstallationPatch> ReadPatches(Hive manifest) {
   std::vector<InstallationPatch> patches;
   HiveSection section = HiveFindSection(manifest, nullptr, "%s", kManifestPatches);
-  if (!section) return patches;
-  HiveIter it;
-  HiveIterBegin(&it, section);
-  while (HiveNode* node = HiveIterNext(&it)) {
-    // A patch without a uses section is kept, with an empty list.
-    if (node->kind == HiveKindSection) patches.push_back({HiveNodeName(node), ReadUses(manifest, node->children)});
-  }
-  HiveIterEnd(&it);
+  // A patch without a uses section is kept, with an empty list.
+  for (HiveNode* node : Children(section, HiveKindSection))
+    patches.push_back({HiveNodeName(node), ReadUses(node->children)});
   return patches;
 }
 
 std::vector<InstallationFile> ReadFiles(HiveSection files) {
   std::vector<InstallationFile> out;
-  HiveIter it;
-  HiveIterBegin(&it, files);
-  while (HiveNode* node = HiveIterNext(&it)) {
-    if (node->kind != HiveKindValue) continue;
+  for (HiveNode* node : Children(files, HiveKindValue)) {
     const char* destination = HiveNodeValue(node);
     // An empty destination stands for the file's own name: "readme=" is recorded as readme to
     // readme.
     out.push_back({HiveNodeName(node), *destination ? destination : HiveNodeName(node)});
   }
-  HiveIterEnd(&it);
   return out;
 }
 
 // Only sections named as kelvane names them ("%d") are revision records;
 // kelvane reads and counts no others.
-std::vector<InstallationRevision> ReadRevisions(Hive manifest, HiveSection component, int* highest) {
+std::vector<InstallationRevision> ReadRevisions(HiveSection component, int* highest) {
   std::vector<InstallationRevision> revisions;
   *highest = 0;
-  HiveSection section = ChildSection(manifest, component, kComponentRevisionsName);
-  if (!section) return revisions;
-  HiveIter it;
-  HiveIterBegin(&it, section);
-  while (HiveNode* node = HiveIterNext(&it)) {
-    if (node->kind != HiveKindSection) continue;
+  for (HiveNode* node : Children(ChildSection(component, kComponentRevisionsName), HiveKindSection)) {
     int revision = RevisionOfName(HiveNodeName(node));
     // This comes before the name test on purpose: a section named 07 raises the highest revision
     // to 7 although it gets no record. Negative revisions never lower it below 0.
@@ -139,28 +151,21 @@
     // The number is written back and compared with the name: "3" matches, but "07" comes back as
     // "7" and is skipped, as is a name that was clamped to the int range.
     if (std::to_string(revision) != HiveNodeName(node)) continue;
-    HiveSection files = ChildSection(manifest, node->children, kRevisionFilesName);
-    int ref_count = ReadInt(ChildValue(manifest, node->children, kRevisionRefCountName), 0);
+    HiveSection files = ChildSection(node->children, kRevisionFilesName);
+    int ref_count = ReadInt(ChildValue(node->children, kRevisionRefCountName), 0);
     // The flag keeps a revision without a files section apart from one whose section lists no
     // files, since both have an empty vector.
-    revisions.push_back({revision, ref_count, files != nullptr, files ? ReadFiles(files) : std::vector<InstallationFile>()});
-  }
-  HiveIterEnd(&it);
+    revisions.push_back({revision, ref_count, files != nullptr, ReadFiles(files)});
+  }
   std::sort(revisions.begin(), revisions.end(),
             [](const InstallationRevision& a, const InstallationRevision& b) { return a.revision < b.revision; });
   return revisions;
 }
 
-std::vector<InstallationScript> ReadScripts(Hive manifest, HiveSection component, const char* kind) {
+std::vector<InstallationScript> ReadScripts(HiveSection component, const char* kind) {
   std::vector<InstallationScript> scripts;
-  HiveSection section = ChildSection(manifest, component, kind);
-  if (!section) return scripts;
-  HiveIter it;
-  HiveIterBegin(&it, section);
-  while (HiveNode* node = HiveIterNext(&it)) {
-    if (node->kind == HiveKindValue) scripts.push_back({HiveNodeName(node), HiveNodeValue(node)});
-  }
-  HiveIterEnd(&it);
+  for (HiveNode* node : Children(ChildSection(component, kind), HiveKindValue))
+    scripts.push_back({HiveNodeName(node), HiveNodeValue(node)});
   // Swapping the arguments turns "runs after" into the strict "comes before" that the sort needs.
   // Entries with equal names keep the manifest's order, because the sort is stable.
   std::stable_sort(scripts.begin(), scripts.end(), [](const InstallationScript& a, const InstallationScript& b) {
@@ -169,34 +174,29 @@
   return scripts;
 }
 
-InstallationComponent ReadComponent(Hive manifest, const char* name, HiveSection section) {
+InstallationComponent ReadComponent(const char* name, HiveSection section) {
   InstallationComponent component;
   component.name = name;
   int highest = 0;
   // The revisions are read first because the fallback for the current revision needs the highest
   // one found.
-  component.revisions = ReadRevisions(manifest, section, &highest);
+  component.revisions = ReadRevisions(section, &highest);
   // CurrentRevision when set and not 0, else the highest revision section.
-  int current = ReadInt(ChildValue(manifest, section, kComponentCurrentRevisionName), 0);
+  int current = ReadInt(ChildValue(section, kComponentCurrentRevisionName), 0);
   // With CurrentRevision=0 and sections 3 and 07, the result is 7, a revision
   // InstallationFindRevision has no record of. With no revision sections either, it is 0.
   component.current_revision = current != 0 ? current : highest;
-  component.pre_uninstall = ReadScripts(manifest, section, kScriptPreUninstall);
-  component.uninstall = ReadScripts(manifest, section, kScriptUninstall);
-  component.post_uninstall = ReadScripts(manifest, section, kScriptPostUninstall);
+  component.pre_uninstall = ReadScripts(section, kScriptPreUninstall);
+  component.uninstall = ReadScripts(section, kScriptUninstall);
+  component.post_uninstall = ReadScripts(section, kScriptPostUninstall);
   return component;
 }
 
 std::vector<InstallationComponent> ReadComponents(Hive manifest) {
   std::vector<InstallationComponent> components;
   HiveSection section = HiveFindSection(manifest, nullptr, "%s", kManifestComponents);
-  if (!section) return components;
-  HiveIter it;
-  HiveIterBegin(&it, section);
-  while (HiveNode* node = HiveIterNext(&it)) {
-    if (node->kind == HiveKindSection) components.push_back(ReadComponent(manifest, HiveNodeName(node), node->children));
-  }
-  HiveIterEnd(&it);
+  for (HiveNode* node : Children(section, HiveKindSection))
+    components.push_back(ReadComponent(HiveNodeName(node), node->children));
   return components;
 }
 
